The interpreter's overflow-checking word arithmetic and its address-error path state the same rules more than once. ADD and ADDI share one overflow path while SUB carries its own copy. The address of a load or store is worked out in the alignment check and again when the address error is raised. A correction to one copy can easily miss the other, and this is the reference interpreter. Please give the word overflow rule and the access address one home each in this file. Guest-visible results, exceptions and the existing entry points must stay as they are.

The three trapping word instructions follow one rule: compute a 32-bit signed result, and either write it sign-extended or raise EXCEPTION_OVERFLOW and leave the destination alone. Today that rule stands twice. addWord serves interpretAddChecked and interpretAddiChecked, while interpretSubChecked has its own local variable, its own overflow test, its own raise and return, and its own setGprSigned call. The only real difference between the two bodies is the builtin they call.

The address side has a similar repetition. interpretAlignedAccess adds the low word of the base register to the sign-extended immediate and tests the sum against accessAlignmentMask. When the test fails it calls raiseAddressError, which performs the same addition again to get the address it passes to enterAddressError. The two sums agree now because the expressions are identical. Nothing in the code ties them together, though, so a change to how an address is formed could leave the check and the reported address disagreeing.

For the arithmetic, I write the rule once as a template, checkedWord, whose parameter is the operation. Two small functions, addWords and subtractWords, wrap the builtins and return whether the operation overflowed. This matches the style the interpreter already has: interpretAligned in the internal header takes a routine as a template parameter in the same way. Because the operation is a compile-time argument, the compiler can probably inline it, so I expect no cost from the extra function.

One alternative is to negate the right operand and send SUB through the existing addWord. That is wrong at the edge: the 32-bit negation of 0x80000000 is 0x80000000 again. With a left operand of 0, the true difference is 2147483648 and must overflow, yet adding 0x80000000 to 0 gives a representable value and raises nothing. Another alternative is a second helper, subWord, beside addWord. That would look symmetrical but would keep the two copies of the rule, which is the very thing I want to remove.

All three instructions take their left operand from rs, so checkedWord reads it itself and the callers pass only what differs: the destination and the right operand. ADD and SUB pass rd and the low word of rt, and ADDI passes rt and the immediate. The destination may be the same register as a source. That remains safe because the result is complete in a local variable before setGprSigned writes anything, just as in the present code.

Take ADD with 0x7FFFFFFF in rs and 1 in rt. The present addWord sees the overflow, raises exception code 12 and returns before setGprSigned. The new checkedWord<addWords> takes the same path with the same code, so rd keeps its old value. Take SUB with 5 in rs and 7 in rt. The present routine gets a difference of -2 and writes 0xFFFFFFFE with a high word of 0xFFFFFFFF. The new checkedWord<subtractWords> passes the same value to the same setGprSigned and writes the same two words.

For the addresses, accessAddress holds the addition and raiseAddressErrorAt raises the error for an address that is already known. interpretAlignedAccess then computes the address once, tests it, and hands that same value on. An LW with base 0x80001000 and offset 2 forms 0x80001002, and its alignment mask of 3 leaves 2, so the access is misaligned. Before and after, enterAddressError receives 0x80001002 with a store argument of 0, and the block is left. The difference is that the address tested and the address reported are now one variable.

I keep raiseAddressError with its present signature, because interpretAligned in the internal header calls it with only the instruction and the run. It becomes a one-line call that forms the address through accessAddress and passes it on. That header template still does its own addition for its own test. Changing it would mean touching a file that other code includes, and this work does not need that. The order inside the address error also stays: enterAddressError first, then leaveBlock.

The helpers belong in the anonymous namespace, next to leaveBlock, since no other file has a reason to call them. leaveBlock also gets a short comment, because it is the common end of the exception paths here, and its two flags are easy to confuse with a likely branch that leaves early. Functions with internal linkage are valid template arguments in the C++ version this code already needs, so nothing has to be declared elsewhere.

A test should pin the edges rather than the structure. For ADD and ADDI that means a sum just past each end of the signed range. For SUB it means 0 minus 0x80000000, which must raise, and -1 minus 0x80000000, which must give 0x7FFFFFFF. Each raising case should check that the destination is unchanged and that leftEarly and exceptionTaken are both set. For accesses, a misaligned load and a misaligned store with a negative offset should check the reported address and the store argument. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,12 @@
     return exceptionSite(in.pc, (in.flags & STEP_DELAY_SLOT) != 0);
 }
 
+// The guest address a load or store accesses: base register plus offset.
+uint32_t accessAddress(const Instruction& in) {
+    return theCpu.gpr[in.rs()].lo + in.simm();
+}
+
+// Ends the block at an instruction that has entered the exception handler.
 void leaveBlock(BlockRun& run) {
     run.leftEarly = true;
     run.exceptionTaken = true;
@@ -22,15 +28,34 @@
     leaveBlock(run);
 }
 
-// A 32-bit signed sum: the sign-extended result, or the overflow exception.
-void addWord(uint32_t destination, uint32_t left, uint32_t right, const Instruction& in,
-             BlockRun& run) {
-    int32_t sum;
-    if (__builtin_add_overflow(int32_t(left), int32_t(right), &sum)) {
+// The address error of a load or store whose address is already formed.
+void raiseAddressErrorAt(uint32_t address, const Instruction& in, BlockRun& run) {
+    enterAddressError(address, site(in), isStoreAccess(in.word) ? 1 : 0);
+    leaveBlock(run);
+}
+
+// A 32-bit signed operation: stores its result and returns whether it
+// overflowed.
+using CheckedWordOperation = bool (*)(int32_t left, int32_t right, int32_t* result);
+
+bool addWords(int32_t left, int32_t right, int32_t* result) {
+    return __builtin_add_overflow(left, right, result);
+}
+
+bool subtractWords(int32_t left, int32_t right, int32_t* result) {
+    return __builtin_sub_overflow(left, right, result);
+}
+
+// The operation on register rs and `right`: the sign-extended result into the
+// destination, or the overflow exception (destination unchanged).
+template <CheckedWordOperation operation>
+void checkedWord(uint32_t destination, uint32_t right, const Instruction& in, BlockRun& run) {
+    int32_t result;
+    if (operation(int32_t(theCpu.gpr[in.rs()].lo), int32_t(right), &result)) {
         raise(EXCEPTION_OVERFLOW, in, run);
         return;
     }
-    setGprSigned(destination, uint32_t(sum));
+    setGprSigned(destination, uint32_t(result));
 }
 
 } // namespace
@@ -38,14 +63,13 @@
 InterpretRoutine alignedAccessRoutines[64];
 
 void raiseAddressError(const Instruction& in, BlockRun& run) {
-    const uint32_t address = theCpu.gpr[in.rs()].lo + in.simm();
-    enterAddressError(address, site(in), isStoreAccess(in.word) ? 1 : 0);
-    leaveBlock(run);
+    raiseAddressErrorAt(accessAddress(in), in, run);
 }
 
 void interpretAlignedAccess(const Instruction& in, BlockRun& run) {
-    if ((theCpu.gpr[in.rs()].lo + in.simm()) & accessAlignmentMask(in.word)) {
-        raiseAddressError(in, run);
+    const uint32_t address = accessAddress(in);
+    if (address & accessAlignmentMask(in.word)) {
+        raiseAddressErrorAt(address, in, run);
         return;
     }
     alignedAccessRoutines[in.op()](in, run);
@@ -68,21 +92,15 @@
 }
 
 void interpretAddChecked(const Instruction& in, BlockRun& run) {
-    addWord(in.rd(), theCpu.gpr[in.rs()].lo, theCpu.gpr[in.rt()].lo, in, run);
+    checkedWord<addWords>(in.rd(), theCpu.gpr[in.rt()].lo, in, run);
 }
 
 void interpretAddiChecked(const Instruction& in, BlockRun& run) {
-    addWord(in.rt(), theCpu.gpr[in.rs()].lo, in.simm(), in, run);
+    checkedWord<addWords>(in.rt(), in.simm(), in, run);
 }
 
 void interpretSubChecked(const Instruction& in, BlockRun& run) {
-    int32_t difference;
-    if (__builtin_sub_overflow(int32_t(theCpu.gpr[in.rs()].lo), int32_t(theCpu.gpr[in.rt()].lo),
-                               &difference)) {
-        raise(EXCEPTION_OVERFLOW, in, run);
-        return;
-    }
-    setGprSigned(in.rd(), uint32_t(difference));
+    checkedWord<subtractWords>(in.rd(), theCpu.gpr[in.rt()].lo, in, run);
 }
 
 void interpretDoublewordChecked(const Instruction& in, BlockRun& run) {
